TickPlayer loses work when calls arrive close together. Calling play() or seek() right after replaceCurrentItem() leaves the item unloaded for good. Changing the rate while a seek is queued means the seek never lands or completes, and playback stays stuck. Calling play() from a seek completion or a ready observer runs the clock at double speed. A seek made while another one lands is reported finished too early.

Applications make these calls routinely, so loads and seeks should survive them, playback should keep its set rate, and each seek should report its own landing. An item put back after loading should wait for its new load before playing.

TickPlayer decides whether a posted callback still counts by comparing one number, generation_, with the value captured when the callback was posted. At present a new item, a seek and a rate change each add one to it, and the load, the seek and the frame all compare the whole number. So anything that happens after a callback is posted cancels it, whether or not the two are related. That is right for a frame, but wrong for a load or a seek.

The plainest case is a fresh player given an item with a 3600 s stream and then told to play at once. replaceCurrentItem takes generation_ from 0 to 1 and the load captures 1. setRate(1) moves it to 2. When the load runs, it sees 2 instead of 1 and returns, so setReady is never called and itemStatus stays unknown. schedule() refuses to run because the item is not ready, and nothing is left in the queue that could change that.

A seek made before the load has the same effect on the item, and it goes wrong itself as well. The duration is still invalid when the seek runs, so the clamp is skipped. A seek to 4000 s on that 3600 s stream lands at 4000 s and completes true on an item that never becomes ready.

The rate also cancels seeks. If setRate is called while a seek is queued, the seek callback returns early and its completion stays in pendingSeek_. schedule() returns whenever pendingSeek_ is set, so the player stands still until another seek or another item clears it. Player.h promises that the completion runs later with true or false, and here it gets neither.

The opposite fault is too many frames. A seek completion that calls play() goes through setRate, which schedules a frame, and then the landing callback calls schedule() again. Both frames capture the same generation and both pass the check in showFrame. With the player paused at 0 and a seek to 10 s, the first round of frames takes the clock to 10.2 s instead of 10.1 s, and the two chains probably run on side by side. An itemStatus observer that calls play() when the item turns ready causes the same thing through the load callback.

Separate counters for items, seeks and frames would be the obvious answer, but they would be new members of the class in its header, and I want to keep this inside the implementation. One 64-bit number has room enough. The upper 32 bits count items, and the lower 32 bits count seeks and scheduled frames within the item. A load compares only the upper half, so a later seek no longer cancels it, while a new item still does. I considered comparing the item pointer in the load instead, but putting the same item in twice would let both queued loads pass.

The rate then does not need to touch generation_ at all. A pause is already caught by the rate_ == 0 test at the top of showFrame, and any other rate reaches schedule(), which now takes a new number for each frame it posts. Whoever calls schedule() last owns the only live frame, and an earlier one finds itself stale. In the first example generation_ becomes 4294967296, the load sees item 1 on both sides and marks the item ready, and schedule() posts a frame numbered 4294967297 that moves the clock to 0.1 s.

A seek can go on comparing the whole number, provided that no frame is scheduled while it waits. schedule() guarantees that through pendingSeek_, but only if pendingSeek_ is not empty, and a caller may pass an empty completion. Today such a seek does not hold frames back. Once the load survives a seek, that would matter, because the load would post a frame whose new number makes the queued seek stale. Storing a function that does nothing in place of an empty completion keeps pendingSeek_ a true sign that a seek is queued.

The landing has an ordering fault of its own. It moves the time first and takes the completion out of pendingSeek_ afterwards. If a time observer seeks again during moveTo, the first completion is posted with false although its seek has landed, and the landing code then picks up the second completion and reports true before that seek has run. Taking the completion out before moveTo gives the first seek true and leaves the second to report when it lands. The same ordering means that an observer which replaces the item at that moment now gets true for the seek that has just landed, which agrees with the wording in Player.h.

The readiness test in schedule() has to change too. It asks the item for its status, and an item that was loaded once and is put back still says readyToPlay while its new load is queued. With rate changes no longer cancelling loads, such an item would have a frame scheduled before its load and be scheduled again after it. itemStatus is reset to unknown by replaceCurrentItem and set by the load, so it answers the right question, namely whether this load has run.

One order inside replaceCurrentItem matters as well. The unknown status is announced before the load is posted, so an observer that seeks at that moment puts its seek ahead of the load, where there is no duration to clamp against. I post the load first and announce last. Observers notice no difference in the announcement itself, because the load runs only in a later turn of the main queue. Without an item, the status is announced and the function returns, as it does now.

The width of the two halves is not a practical limit. The lower half holds about four billion seeks and frames for one item, and with a frame posted 1 ms ahead that is more than a month of unbroken playback. Even a carry into the upper half would only hurt a load queued at that moment, and schedule() posts no frames while one is queued. The comment on generation_ in the header still counts rate changes among the things that bump it, so its wording needs a follow-up there.

Tests should pin down the sequences rather than the numbers. Play straight after a new item should reach readyToPlay and move the clock. A seek to 4000 s before the load should land at 3600 s and complete true once. A rate change during a seek should still let the completion run with true. Play from a seek completion should advance the clock by 0.1 s for each announced time, with no second chain of frames. Two seeks, the second made by a time observer as the first lands, should each complete true, the second only when currentTime is its own target. An empty completion and an item put back after loading deserve a case each.

@@ -1,8 +1,10 @@
 /*
  * A simulated player that moves its clock on the main queue in 0.1 s steps scaled by the rate,
- * finding each item's stream length and start date by URL in the map it was created with. Each
- * change of item, rate or seek bumps generation_, and the load, seek and frame callbacks posted
- * earlier return without acting once their captured generation no longer matches. Frames wait
+ * finding each item's stream length and start date by URL in the map it was created with. The
+ * posted callbacks compare generation_ to learn whether they still count: a load counts until
+ * another item comes, a seek until another seek or item, and a frame until any of these or a
+ * later frame. A change of rate drops neither a load nor a seek, so calls may follow each other
+ * closely or come from an observer or a completion. Frames wait while a load is queued or
  * while a seek is pending, and a seek that is replaced completes false.
  */
 #include "TickPlayer.h"
@@ -17,6 +19,18 @@
 namespace {
 constexpr double kFrameSeconds = 0.1;
 constexpr int32_t kTimescale = 90000;  // the MPEG clock
+
+// generation_ has two parts: the upper 32 bits count the items, the lower 32 bits the seeks and
+// scheduled frames of the current item. A load compares the item part alone, so a seek made while
+// the load is queued does not drop it. Seeks and frames compare the whole value.
+constexpr int kItemShift = 32;
+
+constexpr uint64_t itemPart(uint64_t generation) { return generation >> kItemShift; }
+
+// The first generation of the item after this one.
+constexpr uint64_t nextItem(uint64_t generation) {
+  return (itemPart(generation) + 1) << kItemShift;
+}
 }  // namespace
 
 // Returned in a shared_ptr because the posted callbacks hold weak_from_this() and do nothing once
@@ -30,17 +44,20 @@
   if (auto pending = std::exchange(pendingSeek_, nullptr)) {
     Dispatch::main().async([pending] { pending(false); });
   }
-  // Bumping the generation here drops a load still queued for the previous item and any frame
-  // already scheduled.
-  const uint64_t generation = ++generation_;
+  // A new item part drops all that is queued for the previous item: its load, seek and frame.
+  generation_ = nextItem(generation_);
+  const uint64_t generation = generation_;
   item_ = std::move(item);
   time_ = MediaTime::zero();
-  itemStatus.set(PlayerItem::Status::unknown);
-  if (!item_) return;
-  // Loading takes a turn of the main queue, as opening a real stream does.
+  if (!item_) {
+    itemStatus.set(PlayerItem::Status::unknown);
+    return;
+  }
+  // Loading takes a turn of the main queue, as opening a real stream does. A seek or a rate set
+  // before that turn leaves the load queued; only another item drops it.
   Dispatch::main().async([weak = weak_from_this(), generation] {
     const auto self = weak.lock();
-    if (!self || self->generation_ != generation) return;
+    if (!self || itemPart(self->generation_) != itemPart(generation)) return;
     // Streams are keyed by the item URL's absolute string; a URL not in the map makes the item
     // fail.
     const auto found = self->streams_.find(self->item_->url().absoluteString());
@@ -53,14 +70,16 @@
     self->itemStatus.set(self->item_->status());
     self->schedule();
   });
+  // Announced with the load already queued, so that a seek made by an observer lands after it.
+  itemStatus.set(PlayerItem::Status::unknown);
 }
 
 void TickPlayer::setRate(float rate) {
-  // An unchanged rate returns early, so no rate change is posted and scheduled frames keep their
-  // generation.
+  // An unchanged rate returns early, so no rate change is posted and a scheduled frame stays.
   if (rate == rate_) return;
+  // generation_ is left alone, because a queued load or seek goes on whatever the rate is. A pause
+  // stops the scheduled frame through rate_, and any other rate replaces it in schedule().
   rate_ = rate;
-  ++generation_;
   postRateChange();
   schedule();
 }
@@ -70,7 +89,9 @@
     Dispatch::main().async([pending] { pending(false); });
   }
   const uint64_t generation = ++generation_;
-  pendingSeek_ = std::move(completion);
+  // Never empty while a seek is queued, even if the caller wants no completion: schedule() holds
+  // the frames back by it.
+  pendingSeek_ = completion ? std::move(completion) : SeekCompletion([](bool) {});
   Dispatch::main().async([weak = weak_from_this(), generation, to] {
     const auto self = weak.lock();
     if (!self || self->generation_ != generation) return;
@@ -80,8 +101,11 @@
     if (self->item_ && self->item_->duration().isNumeric() && target > self->item_->duration()) {
       target = self->item_->duration();
     }
+    // Taken before the time is announced: an observer may seek again, and the completion of that
+    // seek has to wait for its own landing.
+    const auto done = std::exchange(self->pendingSeek_, nullptr);
     self->moveTo(target);
-    if (auto done = std::exchange(self->pendingSeek_, nullptr)) done(true);
+    done(true);
     self->schedule();
   });
 }
@@ -93,10 +117,16 @@
 }
 
 void TickPlayer::schedule() {
-  // Playback resumes from the load or seek callbacks, which call schedule() themselves.
-  if (!item_ || item_->status() != PlayerItem::Status::readyToPlay || rate_ == 0 || pendingSeek_) {
+  // Playback resumes from the load or seek callbacks, which call schedule() themselves. itemStatus
+  // tells whether the load has run; the item's own status may date from an earlier load, when the
+  // item is put back.
+  if (!item_ || itemStatus.get() != PlayerItem::Status::readyToPlay || rate_ == 0 ||
+      pendingSeek_) {
     return;
   }
+  // One frame is live at a time. An observer or a completion may have scheduled one just before
+  // this call, and the new one replaces it.
+  ++generation_;
   Dispatch::main().asyncAfter(std::chrono::milliseconds(1),
                               [weak = weak_from_this(), generation = generation_] {
                                 if (const auto self = weak.lock()) self->showFrame(generation);
@@ -104,6 +134,7 @@
 }
 
 void TickPlayer::showFrame(uint64_t generation) {
+  // A pause leaves generation_ as it is, so the rate is checked too.
   if (generation != generation_ || rate_ == 0) return;
   // At rate 2 a step is 0.2 s, 18000 ticks of the 90000 clock.
   const MediaTime step = MediaTime::makeWithSeconds(kFrameSeconds * rate_, kTimescale);
